ValidateBinaryPaths reports a working hook as stale when the user has rewritten its command so that the executable path starts at the home directory in shell notation, such as ~/bin/tool, $HOME/bin/tool or "${HOME}/bin/tool". The shell finds that program, yet our check looks for a file with the unexpanded name. For agents whose hooks are command lines in JSON settings, such a path should count as present when the program exists under the home directory. If the program is missing, it should still be reported, exactly as the hook writes it. Other agents' results should not change.

ValidateBinaryPaths asks for the home directory, walks kAgents, and skips an agent whose configuration directory is absent. For each remaining agent it takes the string from GetHookBinaryPath and, unless it is empty, hands it directly to BinaryExists. A non-empty string that BinaryExists rejects goes into stale. Nothing between those two calls considers that the string comes from a command line which a shell interprets.

That matters because hook commands in JSON settings are run through sh, as the header says where it describes GetHookCommand. The installer writes its own path and quotes it where needed, so a freshly installed hook names a path the file system understands. But users own these settings files, and an entry counts as ours whatever executable it names, as long as the command contains "notify hook". A user who shares settings between machines has good reason to write the home directory as ~ or $HOME.

Take a home of /home/dev and a hook command that starts with ~/bin/tool, where /home/dev/bin/tool exists. GetHookBinaryPath probably returns ~/bin/tool unchanged, since the extraction is documented to undo only our own quoting. BinaryExists treats a string holding a slash as a file path, so it looks for a directory called ~ below the working directory. That fails, and the result today is a vector holding ~/bin/tool, although the hook works. The doctor checks only whether this vector is empty, so one such entry is enough to raise a false problem.

The cure is to resolve the home directory notation before the existence check. ExpandHome receives the home directory and the word, and compares the word with a small table of spellings. With the same input it matches the prefix ~/, joins /home/dev with bin/tool, and BinaryExists is asked about /home/dev/bin/tool. That file exists, so nothing is pushed and the vector is empty.

I want to support the spellings people really use without writing a shell parser. These are ~/, $HOME/ and ${HOME}/, plus the two variable forms in double quotes. The quotes may surround only the variable, as in "$HOME"/bin/tool, or the whole word, as in "$HOME/bin/tool". Each row of kHomeSpellings therefore has a prefix and a suffix, and the suffix is a double quote only for the whole-word forms.

A tilde inside double quotes is deliberately missing from the table, because sh does not expand it there. A hook that runs "~/bin/tool" with the quotes really is broken, so as long as the quotes survive extraction it stays in the report. The ~name/ form, which refers to another user's home, is also left alone, since resolving it would need a user database lookup that has no place in this check.

It would be tempting to expand $HOME anywhere in the word and to drop every double quote. That would cause a new fault. An installed path may legally contain a quote or a dollar sign, and the installer protects it with single quotes that are undone before the string reaches this function. For /opt/a"b/tool, removing the quote would look for a different file and report a healthy hook. Looking only at the start of the word avoids this, because an absolute path starts with a slash and matches no prefix.

One ambiguity remains. If a user puts '~/bin/tool' in single quotes, the shell does not expand it, but once the quotes are undone the word looks the same as the unquoted one. After this work the check would accept it when the program exists under the home directory. I accept that, because the information is already gone at this point, and a single-quoted tilde is much less likely than a plain one.

Not every agent may get this treatment. The row with kCodexConfigFile keeps its hook in a TOML file, and its notify setting is probably started as a program with arguments rather than through a shell. If so, a tilde there is never expanded, and reporting it is correct. I prefer to keep today's answer for that agent over assuming something that still has to be checked against how it launches the program.

This makes the distinction a property of the agent, and kAgents is where such properties live. A PathForm member on Agent says whether the path is a shell word or literal, and every row states it explicitly. A comparison with the tool name inside ValidateBinaryPaths would also work, but it would hide the reason, and an agent added later could easily be overlooked.

I also considered expanding inside GetHookBinaryPath or BinaryExists. The first is public and documented as giving the path in the installed hook, so its callers would suddenly receive different text. The second receives no home directory and does not know which agent the path came from, so it would have to expand literal paths as well. ValidateBinaryPaths has the home directory, the agent row and the raw string together, so the decision belongs there.

The reported text must remain what the hook contains. If /home/dev/bin/tool is missing, the vector should hold ~/bin/tool and not the expanded path, because that is the string a user can search for in the settings file. So the expanded string is kept in a separate variable, program, used only for the existence check, while path is what gets moved into stale.

The other cases stay as they are. An agent without a hook still gives an empty string and is skipped before any expansion. A bare name matches no spelling, so it reaches BinaryExists unchanged and is still found on the search path. The walk itself does not change, so agent order and the empty result without a home directory are preserved.

A test should pin both outcomes with a temporary home directory. With JSON settings whose command starts with ~/bin/tool and a file at that place, the result should be empty, and the same should hold for $HOME/bin/tool and for the two double-quoted forms. With the file removed, the result should be exactly the string as written in the hook. A last case should put a ~/ path in the TOML configuration and expect it to be reported even though the file exists under the home directory.

@@ -4,8 +4,11 @@
  * file names that locate its settings. Install and Uninstall ask home_dir_ once and pass the
  * result to ForEachPresentAgent. That function skips agents whose folder is absent and folds every
  * failure into one error through AppendError and JoinErrors. GetStatus and ValidateBinaryPaths
- * walk the same table in the same order but turn a missing home into an empty result. BackupConfig
- * copies a settings file before an installation rewrites it.
+ * walk the same table in the same order but turn a missing home into an empty result.
+ * ValidateBinaryPaths also resolves a home directory written in shell notation ("~/", "$HOME/")
+ * at the start of a path, for the agents whose hooks are shell command lines, so that a hook the
+ * user rewrote that way is not taken for stale. BackupConfig copies a settings file before an
+ * installation rewrites it.
  */
 #include "agents/hooks.hpp"
 
@@ -33,6 +36,12 @@
     Step uninstall;
     bool (HookManager::*installed)(const std::string&) const;
     AgentFiles files;
+    // How the executable path in the agent's installed hook is to be read.
+    enum class PathForm {
+        kShellWord,  // the first word of a command line that sh runs and expands
+        kLiteral,    // a path taken exactly as it is written
+    };
+    PathForm path_form;
 };
 
 // Always handled in this order.
@@ -41,18 +50,55 @@
      &HookManager::InstallClaudeHook,
      &HookManager::UninstallClaudeHook,
      &HookManager::IsClaudeHookInstalled,
-     {config::kClaudeDir, config::kClaudeAlternateDir, config::kClaudeSettingsFile}},
+     {config::kClaudeDir, config::kClaudeAlternateDir, config::kClaudeSettingsFile},
+     Agent::PathForm::kShellWord},
     {"codex",
      &HookManager::InstallCodexHook,
      &HookManager::UninstallCodexHook,
      &HookManager::IsCodexHookInstalled,
-     {config::kCodexDir, "", config::kCodexConfigFile}},
+     {config::kCodexDir, "", config::kCodexConfigFile},
+     // Its notify setting is not taken for a shell command line.
+     Agent::PathForm::kLiteral},
     {"gemini",
      &HookManager::InstallGeminiHook,
      &HookManager::UninstallGeminiHook,
      &HookManager::IsGeminiHookInstalled,
-     {config::kGeminiDir, "", config::kGeminiSettingsFile}},
+     {config::kGeminiDir, "", config::kGeminiSettingsFile},
+     Agent::PathForm::kShellWord},
 }};
+
+// One way to write a path under the home directory in a shell command line: what stands before
+// the part below the home directory, and what stands after it.
+struct HomeSpelling {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// A "~" in double quotes is missing on purpose: sh does not expand it there.
+constexpr std::array<HomeSpelling, 7> kHomeSpellings{{
+    {"~/", ""},
+    {"$HOME/", ""},
+    {"${HOME}/", ""},
+    // The variable alone in double quotes.
+    {R"("$HOME"/)", ""},
+    {R"("${HOME}"/)", ""},
+    // The whole word in double quotes.
+    {R"("$HOME/)", R"(")"},
+    {R"("${HOME}/)", R"(")"},
+}};
+
+// The path that sh runs for `word` when it starts at the home directory; any other word comes
+// back unchanged. Only the start is looked at: an installed absolute path may hold a "$" or a
+// quote of its own, whose protecting quotes are already undone here.
+std::string ExpandHome(const std::string& home, std::string_view word) {
+    for (const HomeSpelling& spelling : kHomeSpellings) {
+        if (!word.starts_with(spelling.prefix) || !word.ends_with(spelling.suffix)) continue;
+        word.remove_prefix(spelling.prefix.size());
+        word.remove_suffix(spelling.suffix.size());
+        return platform::JoinPath(home, word);
+    }
+    return std::string(word);
+}
 
 // Runs `step` for every agent whose folder is there, `verb` naming it in the errors; a failing
 // agent does not stop the others, and all failures come back joined.
@@ -133,7 +179,12 @@
         if (!HasToolConfigDir(home, agent.tool)) continue;
         std::string path = GetHookBinaryPath(home, agent.tool);
         // An agent without a hook gives "" and is never reported.
-        if (!path.empty() && !BinaryExists(path)) stale.push_back(std::move(path));
+        if (path.empty()) continue;
+        // The program is looked for where the agent would find it, but reported as the hook
+        // writes it, which is the text the user finds in the settings file.
+        const std::string program =
+            agent.path_form == Agent::PathForm::kShellWord ? ExpandHome(home, path) : path;
+        if (!BinaryExists(program)) stale.push_back(std::move(path));
     }
     return stale;
 }
